When the update download benchmark goes wrong, its output hides the cause. A plain libcurl fetch that fails gives no reason, server files that cannot be written go unnoticed until a transfer fails, a failed warm-up is ignored, and a side with no good round still yields times and a ratio computed from a placeholder. I want failed plain fetches and unwritable server files to be explained, the run to stop at the first failure, including one in the warm-up, and no times or ratio printed after a failure. Successful runs should measure and print as today.

The benchmark compares two ways of fetching the same files, so its ratio only means something when both sides did all of their work. The present code detects most failures, but it reports them poorly and keeps going afterwards. The run does end with a failing exit status, because `BenchGoals::fail` sets a flag that `exitCode` reads, yet the output can contain figures that were never measured.

The clearest case is in the closing lines. `plain` and `update` both start at 1e9 and are lowered only by a positive time. Suppose every plain fetch fails while the update takes 0.1 seconds. Today the output says that plain libcurl took 1000000000000.0 ms, and the ratio is 0.1 divided by 1e9, which prints as 0.000 and counts as meeting the goal of 1.2. If both sides fail in every round, the ratio is exactly 1.000, which looks like a very good result. The exit status is still right, but a reader who looks at the ratio line is misled.

I could replace 1e9 with another marker and test for it before dividing, but that would only cover a side with no good round at all. A side that fails in some rounds would still have its best time taken from fewer attempts than the other side. I prefer a simpler rule: the first negative result ends the loop, and the times and the ratio are printed only if the last `u` and `p` are both non-negative. Since the loop condition checks both values before each round, the values left after the loop are enough to tell whether anything failed.

This also means that `u` and `p` have to exist before the loop, and the warm-up calls are the natural way to initialise them. Today the results of those two calls are dropped, so a failed warm-up followed by good rounds passes. A path that fails on its first use is a real fault, and I want it to fail the benchmark. The order of the warm-up stays the same, plain first and then the update, and so does the alternation between rounds. After a failure inside the loop, `std::min` may put -1 into `plain` or `update`, but neither value is read again in that case.

Moving the two `goals.fail` calls below the loop also stops the repetition. At present an update that never installs prints the same line once per round, after going through every round for nothing. With the new condition each message appears at most once. Both can still appear together, because a round always runs both sides before the condition is checked again.

The second weakness is in the plain fetch. It keeps only a boolean from `curl_easy_perform`, so a refused connection, a timeout and a short body all end as the same -1. An HTTP error status is subtler still: without `CURLOPT_FAILONERROR`, libcurl treats a 404 answer as a successful transfer, and only the byte total at the end reveals that something is wrong. I set that option, keep the `CURLcode`, and count with `fetched`, which stays at the index of the failing file when the loop breaks. If the server answers 404 for `img/m57`, the present lines fetch the remaining files and return -1 in silence. The new ones stop there and print the name `img/m57`, the text from `curl_easy_strerror` and status 404.

The total still has to be checked, because a file of the wrong length can arrive with a good status. That case gets its own message with the bytes received and the bytes expected. If `curl_easy_init` returns null, `curl_easy_perform` rejects the null handle with an error code, so the same message covers it without a separate branch. The printing happens after `benchSeconds` returns, so it does not enter the measured time.

The third weakness comes earlier, when the server's folder is filled. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a failed download, which points at the wrong part. I name the stream and close it explicitly before checking it, since buffered bytes may only reach the file at the close. `writeFile` then prints the path and returns false, and `publish` passes that on.

`publish` also ignores what `compress` returns, and a bad result there would publish an unusable list, so I check it against `Z_OK` in the same way. `main` then reports that the server's files could not be prepared, removes the folder and returns before anything is measured. A folder that cannot be created still throws from `fs::create_directories`, as it does now, and I leave that alone because the exception already stops the run and normally carries the path.

To check this, I would run the benchmark once normally and expect the same three closing figures. Then I would make one published file missing and expect its name, status 404, a failing exit status and no ratio line. Truncating a published file should produce the byte count message instead. An unwritable path under the server folder should end the run before the first fetch, with that path printed.

@@ -37,13 +37,19 @@
     return "img/p" + std::to_string(i) + ".png";
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// False, with the path printed, when the bytes did not all reach the file.
+bool writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::printf("cannot write %s\n", path.string().c_str());
+    return !out.fail();
 }
 
-// The server's files and list (pictures travel unchanged).
-void publish(const fs::path& root) {
+// The server's files and list (pictures travel unchanged); false when one
+// of them could not be made.
+bool publish(const fs::path& root) {
     std::string list;
     for (int i = 0; i < kFiles; ++i) {
         std::string bytes(kFileBytes, '\0');
@@ -54,14 +60,15 @@
         }
         const auto crc = qelCRC32::shared()->calculate_crc(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        writeFile(root / "img" / ("m" + std::to_string(i)), bytes);
+        if (!writeFile(root / "img" / ("m" + std::to_string(i)), bytes)) return false;
         list += fileName(i) + "," + std::to_string(crc) + ",m" + std::to_string(i) + "\n";
     }
-    writeFile(root / "version.ini", "2");
+    if (!writeFile(root / "version.ini", "2")) return false;
     std::vector<unsigned char> packed(list.size() + 1024);
     uLongf size = packed.size();
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(list.data()), list.size());
-    writeFile(root / "upData.ini", std::string(reinterpret_cast<char*>(packed.data()), size));
+    if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(list.data()), list.size()) != Z_OK)
+        return false;
+    return writeFile(root / "upData.ini", std::string(reinterpret_cast<char*>(packed.data()), size));
 }
 
 std::size_t countBytes(char*, std::size_t size, std::size_t count, void* total) {
@@ -75,16 +82,31 @@
     std::size_t total = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &countBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-    bool ok = true;
+    // An answer such as 404 is a failure, not a short file.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    CURLcode result = CURLE_OK;
+    int fetched = 0;
     const double seconds = benchSeconds([&] {
-        for (int i = 0; i < kFiles && ok; ++i) {
-            const std::string url = base + "img/m" + std::to_string(i);
+        for (; fetched < kFiles; ++fetched) {
+            const std::string url = base + "img/m" + std::to_string(fetched);
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            ok = curl_easy_perform(curl) == CURLE_OK;
+            result = curl_easy_perform(curl);
+            if (result != CURLE_OK) break;
         }
     });
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return ok && total == kFiles * kFileBytes ? seconds : -1;
+    if (result != CURLE_OK) {
+        std::printf("the plain fetch of img/m%d failed: %s (status %ld)\n", fetched,
+                    curl_easy_strerror(result), status);
+        return -1;
+    }
+    if (total != kFiles * kFileBytes) {
+        std::printf("the plain fetches gave %zu bytes of %zu\n", total, kFiles * kFileBytes);
+        return -1;
+    }
+    return seconds;
 }
 
 // Seconds for the list update to fetch and install every file, frames run
@@ -125,7 +147,11 @@
     fs::remove_all(root);
     const fs::path cache = root / "cache/";
     fs::create_directories(cache);
-    publish(root / "server");
+    if (!publish(root / "server")) {
+        goals.fail("the server's files could not be prepared");
+        fs::remove_all(root);
+        return goals.exitCode();
+    }
     ShellState::folders().cache = cache.string();
     engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
     files->setWritablePath(cache.string());
@@ -139,11 +165,11 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Warm both paths once, then take the best of alternating rounds.
-    plainFetch(server.baseUrl());
-    updateFetch(server.baseUrl(), download);
+    // The first failure, in the warm-up too, ends the measurement.
+    double p = plainFetch(server.baseUrl());
+    double u = updateFetch(server.baseUrl(), download);
     double plain = 1e9, update = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        double u, p;
+    for (int round = 0; round < kRounds && u >= 0 && p >= 0; ++round) {
         if (round % 2 == 0) {
             u = updateFetch(server.baseUrl(), download);
             p = plainFetch(server.baseUrl());
@@ -151,14 +177,16 @@
             p = plainFetch(server.baseUrl());
             u = updateFetch(server.baseUrl(), download);
         }
-        if (u < 0) goals.fail("the update did not install every file");
-        if (p < 0) goals.fail("a plain fetch failed");
-        if (u > 0) update = std::min(update, u);
-        if (p > 0) plain = std::min(plain, p);
+        update = std::min(update, u);
+        plain = std::min(plain, p);
     }
-    std::printf("plain libcurl: %.1f ms for %d files of %zu bytes\n", plain * 1000, kFiles, kFileBytes);
-    std::printf("through the update: %.1f ms\n", update * 1000);
-    goals.atMost("update_download", update / plain, 1.2);
+    if (u < 0) goals.fail("the update did not install every file");
+    if (p < 0) goals.fail("a plain fetch failed");
+    if (u >= 0 && p >= 0) {
+        std::printf("plain libcurl: %.1f ms for %d files of %zu bytes\n", plain * 1000, kFiles, kFileBytes);
+        std::printf("through the update: %.1f ms\n", update * 1000);
+        goals.atMost("update_download", update / plain, 1.2);
+    }
     engine::HttpClient::destroyInstance();
     qelDownloadMgr::purge();
     fs::remove_all(root);
